The ADO classes give no sign of their traffic with the database. When a task is slow or reconnects too often, nobody can see which object connected, which statement ran, how long it took, how many rows it gave or whether it failed. Add a diagnostic trace on stderr for connects, queries and executed statements, switched on by setting the environment variable `GTQUERY_ADO_TRACE` to anything but empty or `0`. It must be off by default and must leave results and exceptions alone. Connection strings and single-quoted SQL values must stay out of it.

Five functions here hand work to the driver: `TADOConnection::Open` and `TADOQuery::EnsureConnected` call `odbc_.Connect`, `TADOConnection::Execute` and `TADOQuery::ExecSQL` call `odbc_.Execute`, and `TADOQuery::Open` calls `odbc_.Query`. None of them records anything. A successful call returns quietly, and a failed one only throws. If the caller swallows or shortens that exception, no trace of the statement remains.

The connects are the hardest to follow, because they are implicit. `TADOConnection::Execute` opens the connection first, and `TADOQuery::Open` and `ExecSQL` go through `EnsureConnected`. A caller that believes it runs one statement may therefore pay for a connect as well, and nothing tells it so. The settings code sets a connection string, then the SQL, then opens the query, so whether that sequence reconnects is a practical question that today needs a debugger.

The output has to be optional. These classes are used by a task process and by unit tests, and a line on stderr for every statement would be noise for most runs. I read `GTQUERY_ADO_TRACE` once, in a function-local static, so the check afterwards costs only a flag test and the initialisation is safe across threads. Unset, empty and `0` all mean off. The price is that changing the variable while the process runs has no effect, and the comment says so.

I considered putting more context into the exception texts instead. That would help with failures but say nothing about slow or repeated calls, and other code or tests may probably compare those texts. A separate trace leaves each exception exactly as the driver layer throws it.

For the mechanism I prefer a small scoped object, `CallTrace`, to a try/catch block in each of the five functions. It notes the start time when constructed and writes one entry when destroyed. Its outcome starts as `failed`, and only `Done` replaces it. When `odbc_.Connect`, `odbc_.Query` or `odbc_.Execute` throws, `Done` is never reached, so stack unwinding reports the failure and the exception travels on without being caught or rethrown.

Because the destructor can run during unwinding, it must not throw. I therefore use `std::fprintf` and a `std::string_view` into the caller's text rather than building strings or using a stream that may allocate. The view is safe because the SQL it refers to, either the `sql` parameter or the member `sql_`, outlives the local trace object. A single `fprintf` call per entry should also keep entries from different threads from mixing.

What may be written deserves care. A connection string can hold a password, so the connect entries never include it. SQL text is what makes an entry useful, but its literals can be settings values. I print the statement only up to its first single quote, which keeps the verb and usually the table. That cut is safe for GBK text, since a GBK trail byte is never as low as the quote character. Unquoted numbers before the first quote do appear, and I accept that for an opt-in diagnostic. The driver's error text stays out too, because it may quote a value; the exception still carries it to the caller.

Take a query object without a connection whose SQL is `UPDATE t SET v='x' WHERE id=7`, where one row matches. Today `ExecSQL` connects, returns 1 and writes nothing. With the variable set to `1` it still returns 1, but stderr gets two entries. The first has the form `[ado] TADOQuery <address> connect ok after <n> ms`, and the second has the form `[ado] TADOQuery <address> execute 1 affected after <n> ms: UPDATE t SET v=`. The value `x` does not appear.

For a failing read, take `SELECT a FROM missing` on a live connection to a database without that table. Today `TADOQuery::Open` throws and `active_` stays false. Under the new code the same exception leaves `Open` and `active_` is still false, because the assignment still comes after the query. The trace entry reads `query failed after <n> ms: SELECT a FROM missing`. No connect entry precedes it, which shows that the connection was reused.

Connect time and statement time need to be separate, or a slow login would look like a slow query. Each statement's trace therefore starts only after `Open` or `EnsureConnected` has returned. If the connect itself fails, there is one failed connect entry and no statement entry, which is accurate because the statement never ran. An already open connection returns early and writes nothing, so every connect entry stands for a real attempt.

Some details make the entries easier to correlate. `ClassName()` is virtual, so a locking query reports itself as `TLockAdoQuery` rather than as its base class. The object's address tells pooled objects of the same class apart, and repeated connects at one address expose an object that keeps losing its connection. The affected count is printed as the driver layer returns it, so `-1` can appear and means that the driver cannot tell.

A test should pin down that stderr stays empty when the variable is unset, and that a traced query reports its row count. It should also check that a failing statement yields a failed entry while still throwing `Failure`, and that neither the connection string nor a single-quoted literal is printed. Since the setting is read once per process, the traced cases need a process that starts with the variable set, not a `setenv` in the middle of a running suite. The elapsed time should be matched only by its shape, never by its value.

@@ -6,10 +6,64 @@
  */
 #include "localdb/ado.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+
 #include "common/failure.h"
 #include "common/gbk_text.h"
 
 namespace gtquery {
+
+namespace {
+
+// The trace is off unless the environment sets GTQUERY_ADO_TRACE to something other than "" or "0".
+// It is read once, so a change while the process runs has no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GTQUERY_ADO_TRACE");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Times one call into the driver and reports it on stderr when it ends. A call that leaves by an
+// exception never reaches Done and is reported as failed; the exception itself goes on unchanged.
+// The connection string is never written, as it can hold a password, and the SQL text stops before
+// its first single quote, which keeps quoted values out.
+class CallTrace {
+public:
+    CallTrace(const TAdoComponent& component, const char* action, std::string_view sql = "")
+        : component_(component), action_(action), sql_(sql) {
+        if (TraceEnabled()) start_ = Clock::now();
+    }
+    ~CallTrace() {
+        if (!TraceEnabled()) return;
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        const std::string_view shown = sql_.substr(0, sql_.find('\''));
+        std::fprintf(stderr, "[ado] %s %p %s %s after %.1f ms%s%.*s\n", component_.ClassName(),
+                     static_cast<const void*>(&component_), action_, outcome_, elapsed.count(),
+                     shown.empty() ? "" : ": ", int(shown.size()), shown.data());
+    }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    void Done() { std::snprintf(outcome_, sizeof outcome_, "ok"); }
+    void Done(int64_t count, const char* unit) {
+        std::snprintf(outcome_, sizeof outcome_, "%lld %s", static_cast<long long>(count), unit);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const TAdoComponent& component_;
+    const char* action_;
+    std::string_view sql_;
+    Clock::time_point start_;
+    char outcome_[48] = "failed";
+};
+
+}  // namespace
 
 // ---- TADOConnection
 
@@ -20,14 +74,20 @@
 }
 
 void TADOConnection::Open() {
-    if (!odbc_.Connected()) odbc_.Connect(connectionString_);
+    if (odbc_.Connected()) return;
+    CallTrace trace(*this, "connect");
+    odbc_.Connect(connectionString_);
+    trace.Done();
 }
 
 void TADOConnection::Close() { odbc_.Disconnect(); }
 
 int64_t TADOConnection::Execute(const std::string& sql) {
     Open();
-    return odbc_.Execute(sql);
+    CallTrace trace(*this, "execute", sql);
+    const int64_t affected = odbc_.Execute(sql);
+    trace.Done(affected, "affected");
+    return affected;
 }
 
 // ---- TADOQuery
@@ -47,15 +107,20 @@
 }
 
 void TADOQuery::EnsureConnected() {
-    if (!odbc_.Connected()) odbc_.Connect(connectionString_);
+    if (odbc_.Connected()) return;
+    CallTrace trace(*this, "connect");
+    odbc_.Connect(connectionString_);
+    trace.Done();
 }
 
 void TADOQuery::Open() {
     Close();
     EnsureConnected();
+    CallTrace trace(*this, "query", sql_);
     // active_ is set only after this succeeds, so a failed query leaves the object closed and
     // empty.
     rows_ = odbc_.Query(sql_);
+    trace.Done(int64_t(rows_.rows.size()), "rows");
     active_ = true;
     current_ = 0;
 }
@@ -69,7 +134,10 @@
 int64_t TADOQuery::ExecSQL() {
     Close();
     EnsureConnected();
-    return odbc_.Execute(sql_);
+    CallTrace trace(*this, "execute", sql_);
+    const int64_t affected = odbc_.Execute(sql_);
+    trace.Done(affected, "affected");
+    return affected;
 }
 
 int TADOQuery::RecordCount() const { return active_ ? int(rows_.rows.size()) : 0; }
